The fast simulation test compares the compact round with the table's own steps only for games that nobody follows. A game with an event listener or a plugged-in turn chooser should still go through the table's own steps while fast simulation is on, but no check covers this. If such a game took the shortcut, a listener would hear no rounds and a chooser would never be asked, yet the final scores could still look right. Please cover both cases at 3 to 7 players for the rule sets already tested, and keep the existing comparison as strict as it is.

The test today plays two kinds of run. `Play` takes the player count, the rules and a `fast` flag, passes the flag to `SetFastSimulation`, and returns one `Outcome` per game. The parameterised test then compares the fast run with the slow run field by field. No run attaches anything to the table, so `fast` set to true always means a game that nobody follows.

That leaves half of the contract untested. The first comment of the file says that a simulated game nobody watches is played on the compact round, which implies that a watched game is not. The table's header says the same: the compact round is for a game with no listener and no plugged-in chooser, and the fast setting is on by default. A tool that logs games therefore relies on the fallback without asking for it.

The fields that `Outcome` holds today cannot reveal a broken fallback. Suppose the table wrongly took the compact round while a listener was attached. The two paths are meant to leave the same rounds, dealer, state and next draw, so every existing comparison would still pass. The listener, however, would probably have heard nothing. The evidence has to come from the watcher itself, so the outcome must record what the watcher saw as well as what the table holds.

I therefore add two fields to `Outcome`. `heard` holds the ranks of each round that the listener was told of, and `turnsAsked` counts the calls to the plugged-in chooser. Both stay empty or 0 in a run without a watcher, which is why the shared comparison must leave them out: a watched run and an unwatched slow run differ there by design.

For the listener I derive a small class from `GameEventListener` that overrides only `OnRoundEnd` and stores the ranks it receives. The other events have empty defaults, so nothing else is needed. The ranks are the most useful event here, because they can be compared directly with `rounds`, which uses the same layout of one place per game index. That check covers both the number of rounds heard and their content.

For the chooser I plug in a lambda that counts the call and returns `seat.GetCardsToPlay()`. This is the seat's own computer choice, which the table should also use when no chooser is plugged in. The watched games should then match the slow games exactly, including the next draw. A chooser with a policy of its own would show that it was asked, but it would change the games, and the comparison with the slow run would be lost.

`Play` could have stayed as it is, with a second function for watched tables. That function would repeat the setup, the six seeds and the collection of the outcome, and the two copies could drift apart. I prefer a fourth parameter, `watcher`, which defaults to `Watcher::Nobody`. The two-path runs keep their meaning, and a watched run differs from a fast run only in what is attached.

Lifetime needs some care. The table keeps a raw pointer to the listener, and the lambda refers to the counter by reference. The table belongs to the context, which is a local object of `Play`. I declare the listener and the counter before the context, so that they are destroyed after it. The table can then never hold a dangling reference, even while it is being torn down, and there is no need to detach anything at the end.

The six games share one table, so they also share one listener and one counter. Without a reset, the second game would report 10 rounds heard instead of 5, and a later game that asked the chooser nothing would still show the earlier count. Both are cleared just after the generator is reseeded, before `SimulateGame` runs, so each outcome describes its own game only.

The comparison loop moves into a helper, `ExpectSameOutcomes`, because three tests now need it. All seven field checks and the size check stay. The text that names the player count and the game becomes one `SCOPED_TRACE` instead of seven repeated messages, so a failure still says where it happened. One detail changes: the size assertion now leaves only the helper, so after such a failure the test goes on to the next player count. That gives more information and still fails the test.

Take 3 players with all flags off. The first seed is 7919 + 3 = 7922. Today the fast run and the slow run start from that seed, and the test checks that both leave the same rounds, 5 in the first game. With the new listener run, the same seed is played with fast simulation on and a `RoundListener` attached. The test expects `heard` to have 5 entries equal to `rounds`. If the table took the compact round without telling the listener, `heard` would have 0 entries and the size check would fail, even though `rounds` would still match.

The chooser run at the same seed works the same way. The test expects `turnsAsked` to be above 0 in every game, and every table field to match the slow run. I do not fix an exact number of calls, since that depends on the deal and on when the table asks a seat. Any count above 0 already shows that the chooser took part, and the equality of the outcomes shows that the games were played as usual.

I put both checks in the existing `FastSimulation` suite rather than in plain tests. They then run with the same rule sets as the two-path comparison, and I loop over the same 3 to 7 players. The fallback probably does not depend on the rules, but revolutions, skipped turns and the different ways to finish all change the steps that a listener hears about. The price is a few more short simulated games.

I leave the gift chooser of the exchange alone, because the turn chooser already represents a plugged-in decision. The new tests rest on two points that I take from the table's interface: `OnRoundEnd` is called for every round, the last one included, and a chooser that defers to the seat changes nothing. If either proved false, the failure would point to a real difference between what the table promises and what it does.

@@ -1,15 +1,30 @@
 // A simulated game nobody watches is played on the compact round: it must leave the table
-// exactly as the table's own steps leave it, from the same draws.
+// exactly as the table's own steps leave it, from the same draws. A game with a listener or a
+// plugged-in chooser keeps to the table's own steps, even while the compact round is allowed.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/game_configuration.h"
+#include "game/game_event_listener.h"
 #include "game/game_manager_script.h"
 #include "platform/app_context.h"
+#include "players/gorlak_player_script.h"
 
 namespace zenarch {
 namespace {
+
+// Who follows the games of a table: a listener has to hear every round, and a chooser has to be
+// asked for the cards, whatever the fast setting says.
+enum class Watcher { Nobody, Listener, Chooser };
+
+// Keeps the ranks of each round as the table tells them.
+class RoundListener : public GameEventListener {
+public:
+    void OnRoundEnd(int /*round*/, const std::vector<int>& ranks) override { heard.push_back(ranks); }
+
+    std::vector<std::vector<int>> heard;
+};
 
 // What one finished game leaves at the table, held in plain values so that the runs of the two
 // paths can be compared field by field.
@@ -24,6 +39,10 @@
     // even if one path drew more or fewer numbers; this one shows whether both stopped at the same
     // point of the sequence.
     std::uint64_t nextDraw = 0;
+    // What the watcher of the game saw, empty or 0 without one: the ranks of each round the
+    // listener was told of, and how often the plugged-in chooser was asked for cards.
+    std::vector<std::vector<int>> heard;
+    int turnsAsked = 0;
 };
 
 // Copies each round's ranks into plain int vectors, which compare and print directly in the
@@ -34,8 +53,12 @@
     return ranks;
 }
 
-// Several games in a row at one table, as zenarch-sim plays them.
-std::vector<Outcome> Play(int players, const RuleFlags& rules, bool fast) {
+// Several games in a row at one table, as zenarch-sim plays them; `watcher` follows them all.
+std::vector<Outcome> Play(int players, const RuleFlags& rules, bool fast,
+                          Watcher watcher = Watcher::Nobody) {
+    // Declared before the context, so that they outlive the table that refers to them.
+    RoundListener listener;
+    int turnsAsked = 0;
     AppContext context(AppPaths{}, 1);
     AppContext::Scope active(context);
     // Setup and Rules::Current are given no context, so they come after the scope that makes this
@@ -45,6 +68,14 @@
     GameManagerScript& table = context.Get<GameManagerScript>();
     table.SetupSimulationSeats();
     table.SetFastSimulation(fast);
+    if (watcher == Watcher::Listener) table.SetEventListener(&listener);
+    if (watcher == Watcher::Chooser) {
+        // Leaves the choice to the seat's own computer player, so that the games stay the same.
+        table.SetTurnChooser([&turnsAsked](GorlakPlayerScript& seat) {
+            ++turnsAsked;
+            return seat.GetCardsToPlay();
+        });
+    }
     std::vector<Outcome> outcomes;
     // The six games share one table on purpose: what a game leaves behind, such as the dealer, is
     // carried into the next, so a wrong leftover can show up in later games too.
@@ -52,6 +83,9 @@
         // Reseeding before each game gives both paths the same draws at its start, whatever the
         // game before used up. With 3 players the first seed is 7919 + 3 = 7922.
         context.Random().Seed(seed * 7919 + static_cast<std::uint64_t>(players));
+        // Each outcome tells what the watcher saw of its own game only.
+        listener.heard.clear();
+        turnsAsked = 0;
         table.SimulateGame();
         Outcome outcome;
         outcome.rounds = RanksOf(table.GameScores());
@@ -63,9 +97,30 @@
         // Draws from a temporary RandomSource built from the context's generator, after the rest
         // of the outcome has been read.
         outcome.nextDraw = RandomSource(context.Random()).Next();
+        outcome.heard = listener.heard;
+        outcome.turnsAsked = turnsAsked;
         outcomes.push_back(outcome);
     }
     return outcomes;
+}
+
+// Compares two runs field by field, so that a failure names what differs. What a watcher saw is
+// left out: only a watched run has it.
+void ExpectSameOutcomes(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected,
+                        int players) {
+    ASSERT_EQ(actual.size(), expected.size()) << players << " players";
+    for (std::size_t game = 0; game < expected.size(); ++game) {
+        SCOPED_TRACE(::testing::Message() << players << " players, game " << game);
+        const Outcome& a = actual[game];
+        const Outcome& b = expected[game];
+        EXPECT_EQ(a.rounds, b.rounds);
+        EXPECT_EQ(a.simulated, b.simulated);
+        EXPECT_EQ(a.lastRanks, b.lastRanks);
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.dealer, b.dealer);
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.nextDraw, b.nextDraw);
+    }
 }
 
 class FastSimulation : public ::testing::TestWithParam<RuleFlags> {};
@@ -76,19 +131,27 @@
         // Guards the comparison below: two runs that both stopped early could otherwise agree on
         // too few rounds. Setup asked for 5 rounds.
         ASSERT_EQ(slow.front().rounds.size(), 5u);
-        const std::vector<Outcome> fast = Play(players, GetParam(), true);
-        ASSERT_EQ(fast.size(), slow.size());
-        for (std::size_t game = 0; game < slow.size(); ++game) {
-            const Outcome& a = fast[game];
-            const Outcome& b = slow[game];
-            EXPECT_EQ(a.rounds, b.rounds) << players << " players, game " << game;
-            EXPECT_EQ(a.simulated, b.simulated) << players << " players, game " << game;
-            EXPECT_EQ(a.lastRanks, b.lastRanks) << players << " players, game " << game;
-            EXPECT_EQ(a.order, b.order) << players << " players, game " << game;
-            EXPECT_EQ(a.dealer, b.dealer) << players << " players, game " << game;
-            EXPECT_EQ(a.state, b.state) << players << " players, game " << game;
-            EXPECT_EQ(a.nextDraw, b.nextDraw) << players << " players, game " << game;
+        ExpectSameOutcomes(Play(players, GetParam(), true), slow, players);
+    }
+}
+
+TEST_P(FastSimulation, StillTellsAListenerEveryRound) {
+    for (int players = 3; players <= 7; ++players) {
+        const std::vector<Outcome> watched = Play(players, GetParam(), true, Watcher::Listener);
+        ExpectSameOutcomes(watched, Play(players, GetParam(), false), players);
+        for (const Outcome& outcome : watched) {
+            // The scores alone would agree even if the listener had been passed over.
+            EXPECT_EQ(outcome.heard.size(), 5u) << players << " players";
+            EXPECT_EQ(outcome.heard, outcome.rounds) << players << " players";
         }
+    }
+}
+
+TEST_P(FastSimulation, StillAsksAPluggedInChooser) {
+    for (int players = 3; players <= 7; ++players) {
+        const std::vector<Outcome> chosen = Play(players, GetParam(), true, Watcher::Chooser);
+        ExpectSameOutcomes(chosen, Play(players, GetParam(), false), players);
+        for (const Outcome& outcome : chosen) EXPECT_GT(outcome.turnsAsked, 0) << players << " players";
     }
 }
 
